The tests for files that come from outside the open dialog leave gaps. The comparison with the dialog looks at the first audio page only, although a file can fill four, and a mismatch prints just the file field and the general page. The command line is compared with the dialog for one file. Refused drags are tried on an empty window only, so losing the file already shown would go unnoticed. Please cover all four audio pages, more files on the command line, a second drop, a drag carrying text beside its file, further refused drags, and refused or missing files when one is already shown.

The promise under test is that a file dropped on the window or given on the command line shows exactly what confirming it in the dialog shows. The tests express this by comparing two `Anzeige` values, one from the window under test and one from `NachDemDialog`. The comparison is therefore only as strong as the fields `Anzeige` holds, and that is where I start.

Today `ton` is a single `Tonseite`, filled by `LiesTonseite(fenster, 1)`. The window has audio pages 1 to 4, and the fixture `h264_6aac.mkv` is the one whose name promises more tracks than that. For this file the present comparison reads page 1 and the titles of the visible tabs. If the outside path filled page 3 with the codec of another track, both `Anzeige` values would still be equal and the test would pass.

I make `ton` a vector that holds all four pages in order, whether their tabs are shown or not. The defaulted `operator==` then compares them without further code. For `h264_6aac.mkv`, a wrong codec on page 3 becomes a difference in the third element, and the comparison fails. For `tone.wav` the further pages are compared too, which catches something written to a page that the dialog path leaves alone.

Equality between two windows has a weakness of its own: two windows that both leave a page blank are equal. So I also check the codec of each audio page against `SollTonseiten`, which is composed from the library's recorded answers. I compare only the codecs there, because a rate that the headers leave empty may still be being measured when the window is read, whereas the codec does not wait for a measurement. The helper also insists that at least one audio page is expected, so its loop cannot pass by doing nothing.

For the dropped `xvid_mp3.avi` I can go further on the video page. The existing test already compares the general page with `SollAllgemein`, and it finds the whole window equal to the dialog's after the wait in `LegeAb`. That tells me the fields of this file are settled, so comparing its video page with `SollVideoseite` is sound.

`PrintTo` for `Anzeige` writes only the file field and the general page. When two values differ only on the video page, the failure prints two identical texts and the reader has to guess. With four audio pages in the comparison this would happen more easily, so the printer now writes the video page, every audio page and the tab titles as well. `Videoseite` and `Tonseite` already have their own `PrintTo`, so nothing new is needed for them.

The command line is compared with the dialog for the mkv file alone. I turn that test into a parameterised one over `h264_6aac.mkv`, `xvid_mp3.avi` and `tone.wav`. Its existing checks stay: the path in `DateiName`, the start folder and the comparison with the dialog. New are the codecs and the expectation that no message appears. I keep the order in which the window is destroyed before the second one is created, because the existing comment gives a real reason for it: the second window loads the library's tables again while a measurement might be reading them.

It is tempting to run drops over the same three files. I decide against the mkv file there. `LegeAb` waits 50 ms so that the window can finish what the drop started, and a rate measurement could fill fields in that time, while `NachDemDialog` reads its window immediately. The comparison would then depend on timing. I also leave `tone.mp3` out of the new parameters, because the fixture's dialog would confirm exactly that file. A mistaken detour through the dialog can only be recognised while no test opens it from outside, and I widen the fixture's comment to say so.

The next gap is the state in which refusals are tested. `Abgewiesen` starts with an empty window and expects `DateiName` and the fields to be empty afterwards. A program that cleared everything on a refused drop would pass. The new case opens `tone.wav` first, then drags and drops the foreign data, and expects the path, the whole `Anzeige` and the start folder to be what they were.

The choice of `tone.wav` as the earlier file matters. Take the case `Text`, whose data is the path of `xvid_mp3.avi` as plain text. If the window already showed the avi file and the program wrongly opened the text, `DateiName` and the fields would look the same as before. With `tone.wav` shown, the expected `DateiName` ends in `tone.wav`, and a wrongly opened text would make it end in `xvid_mp3.avi`. The same holds for the cases that put a local file behind a foreign first address.

Two more kinds of refused data belong in that list. A drag without any data has no first address at all, which is the obvious place for careless indexing. A folder followed by a media file checks that the rule of the first address also holds when that address is local; until now only a remote address stands before a file. Since the list feeds both parameterised tests, each addition is tried on an empty window and on one that shows a file.

A missing file is a different case from a refusal: the drop is taken and a message gives the reason. The present test covers it on an empty window. I add the start folder there, which must stay empty, and a second test in which `tone.wav` is already shown. It uses a path in a folder that does not exist, so that a start folder wrongly taken from it would differ from `FIXTURE_ORDNER`. For the same reason the command-line loop now checks the start folder after each name; with `/dev/null`, a wrongly adopted path would probably move it to `/dev`.

Two accepted drops are also worth pinning. File managers commonly put plain text beside the addresses, so one test lets the text name the avi file and the address name `tone.wav`, and expects the latter. The other drops the avi file and then `tone.wav`, and compares the file field, the general page and the visible tabs with a fresh window. I leave the contents of hidden pages out of that last comparison, because whether they are emptied for the next file is not something these tests establish, and the user does not see them.

All of this rests on members that the tests already use and on functions that `Felder.h` and `Sollwerte.h` declare, so no other file has to change. The parameter names derive from the file names with the dot replaced, because the test library accepts only letters, digits and underscores there. What remains to be confirmed by a run is that the recorded answers cover the three fixtures in `SollTonseiten`, which its description of media fixtures makes very likely.

@@ -1,7 +1,9 @@
 // A file that comes from outside the open dialog, against our real MediaInfo.so: dropped from a
 // file manager, or given on the command line (TForm1::OeffneDatei, which the program's entry
 // calls). Either shows exactly what confirming the file in the dialog shows; anything but a
-// local regular file is refused, a drag of it already at the border of the window.
+// local regular file is refused, a drag of it already at the border of the window. What is
+// passed over leaves the window as it stood: the file shown before, its pages, and the folder
+// the dialog opens in.
 
 #include "Attrappen.h"
 #include "Felder.h"
@@ -17,9 +19,13 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,8 @@
     return QUrl::fromLocalFile(QString::fromStdString(pfad));
 }
 
-// A window whose dialog, were it run, would confirm a file no test drops.
+// A window whose dialog, were it run, would confirm a file no test opens from outside, so a
+// detour through the dialog shows.
 class VonAussen : public testing::Test {
   protected:
     VonAussen() {
@@ -77,19 +84,44 @@
     std::string dateifeld;
     Allgemein allgemein;
     Videoseite video;
-    Tonseite ton;
+    std::vector<Tonseite> ton; // all four pages, whether their tabs are shown or not
     std::vector<std::string> seiten;
     bool operator==(const Anzeige&) const = default;
 };
 
+std::vector<Tonseite> AlleTonseiten(const QWidget& fenster) {
+    std::vector<Tonseite> seiten;
+    for (int nummer = 1; nummer <= 4; ++nummer)
+        seiten.push_back(LiesTonseite(fenster, nummer));
+    return seiten;
+}
+
 Anzeige AnzeigeVon(const QWidget& fenster) {
     return {Dateifeld(fenster), LiesAllgemein(fenster), LiesVideoseite(fenster),
-            LiesTonseite(fenster, 1), SichtbareSeiten(fenster)};
+            AlleTonseiten(fenster), SichtbareSeiten(fenster)};
 }
 
 void PrintTo(const Anzeige& anzeige, std::ostream* aus) {
     *aus << anzeige.dateifeld << ' ';
     PrintTo(anzeige.allgemein, aus);
+    *aus << ' ';
+    PrintTo(anzeige.video, aus);
+    for (const Tonseite& seite : anzeige.ton) {
+        *aus << ' ';
+        PrintTo(seite, aus);
+    }
+    for (const std::string& titel : anzeige.seiten)
+        *aus << " [" << titel << ']';
+}
+
+// Each audio page shown names the codec of its track. Only the codecs: a rate the headers
+// leave empty may still be being measured.
+void ErwarteTonCodecs(const Anzeige& anzeige, const std::string& datei) {
+    const std::vector<Tonseite> soll = SollTonseiten(datei);
+    ASSERT_FALSE(soll.empty()) << datei;
+    ASSERT_LE(soll.size(), anzeige.ton.size()) << datei;
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        EXPECT_EQ(anzeige.ton[i].codec, soll[i].codec) << datei << ", Tonseite " << i + 1;
 }
 
 Anzeige NachDemDialog(const std::string& datei) {
@@ -109,6 +141,8 @@
     EXPECT_TRUE(meldungen_->texte.empty());
     const Anzeige abgelegt = AnzeigeVon(*fenster);
     EXPECT_EQ(abgelegt.allgemein, SollAllgemein("xvid_mp3.avi", DllVersion));
+    EXPECT_EQ(abgelegt.video, SollVideoseite("xvid_mp3.avi"));
+    ErwarteTonCodecs(abgelegt, "xvid_mp3.avi");
     EXPECT_EQ(abgelegt, NachDemDialog(avi));
     // The next "Öffnen" starts beside it.
     EXPECT_EQ(dialog_->startordner, FIXTURE_ORDNER);
@@ -124,17 +158,57 @@
     EXPECT_EQ(AnzeigeVon(*fenster), NachDemDialog(FixturePfad("tone.wav")));
 }
 
-TEST_F(VonAussen, BefehlszeileZeigtWasDerDialogZeigt) {
-    const std::string mkv = FixturePfad("h264_6aac.mkv");
-    fenster->OeffneDatei(mkv);
-    EXPECT_EQ(DateiName, mkv);
+// File managers put a text beside the addresses; the address counts, whatever the text names.
+TEST_F(VonAussen, TextNebenDerDateiStoertNicht) {
+    QMimeData daten;
+    daten.setText(QString::fromStdString(FixturePfad("xvid_mp3.avi")));
+    daten.setUrls({Dateiadresse(FixturePfad("tone.wav"))});
+    EXPECT_TRUE(NimmtAn(daten));
+    EXPECT_TRUE(LegeAb(daten));
+    EXPECT_EQ(DateiName, FixturePfad("tone.wav"));
+    EXPECT_EQ(AnzeigeVon(*fenster), NachDemDialog(FixturePfad("tone.wav")));
+}
+
+// A sound file after a film: what the user sees is the sound file's alone.
+TEST_F(VonAussen, ZweiteAbgelegteDateiErsetztDieErste) {
+    for (const char* datei : {"xvid_mp3.avi", "tone.wav"}) {
+        QMimeData daten;
+        daten.setUrls({Dateiadresse(FixturePfad(datei))});
+        EXPECT_TRUE(LegeAb(daten)) << datei;
+        EXPECT_EQ(DateiName, FixturePfad(datei));
+    }
+    EXPECT_TRUE(meldungen_->texte.empty());
+    const Anzeige danach = AnzeigeVon(*fenster);
+    const Anzeige frisch = NachDemDialog(FixturePfad("tone.wav"));
+    EXPECT_EQ(danach.dateifeld, frisch.dateifeld);
+    EXPECT_EQ(danach.allgemein, frisch.allgemein);
+    EXPECT_EQ(danach.seiten, frisch.seiten);
+}
+
+// The parameter is the fixture's file name.
+class VonDerBefehlszeile : public VonAussen, public testing::WithParamInterface<std::string> {};
+
+TEST_P(VonDerBefehlszeile, ZeigtWasDerDialogZeigt) {
+    const std::string pfad = FixturePfad(GetParam());
+    fenster->OeffneDatei(pfad);
+    EXPECT_EQ(DateiName, pfad);
     EXPECT_EQ(dialog_->startordner, FIXTURE_ORDNER);
+    EXPECT_TRUE(meldungen_->texte.empty());
     const Anzeige vonAussen = AnzeigeVon(*fenster);
+    ErwarteTonCodecs(vonAussen, GetParam());
     // The program has one window: the second one loads the library's tables again at its start,
     // so this one's rate measurement, which reads them, ends first.
     fenster.reset();
-    EXPECT_EQ(vonAussen, NachDemDialog(mkv));
-}
+    EXPECT_EQ(vonAussen, NachDemDialog(pfad));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dateien, VonDerBefehlszeile,
+                         testing::Values("h264_6aac.mkv", "xvid_mp3.avi", "tone.wav"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // A name that is no regular file changes nothing, not even the file field: the earlier file
 // stays, and the next "Öffnen" without a choice analyses it again.
@@ -150,6 +224,7 @@
         fenster->OeffneDatei(keineDatei);
         EXPECT_EQ(DateiName, avi) << keineDatei;
         EXPECT_EQ(AnzeigeVon(*fenster), vorher) << keineDatei;
+        EXPECT_EQ(dialog_->startordner, FIXTURE_ORDNER) << keineDatei;
     }
     EXPECT_EQ(
         meldungen_->gruende,
@@ -168,6 +243,21 @@
                                      "Beim Analysieren der Datei gibt-es-nicht.avi ist ein Fehler "
                                      "aufgetreten."}));
     EXPECT_EQ(meldungen_->gruende, (std::vector<std::string>{"Die Datei gibt es nicht."}));
+    EXPECT_EQ(dialog_->startordner, "");
+}
+
+// The missing file lies in another folder, so a start folder taken from it would show.
+TEST_F(VonAussen, FehlendeDateiGezogenLaesstDieGezeigteStehen) {
+    const std::string wav = FixturePfad("tone.wav");
+    fenster->OeffneDatei(wav);
+    const Anzeige vorher = AnzeigeVon(*fenster);
+    QMimeData daten;
+    daten.setUrls({Dateiadresse(FixturePfad("gibt-es-nicht/film.avi"))});
+    EXPECT_TRUE(LegeAb(daten));
+    EXPECT_EQ(DateiName, wav);
+    EXPECT_EQ(AnzeigeVon(*fenster), vorher);
+    EXPECT_EQ(dialog_->startordner, FIXTURE_ORDNER);
+    EXPECT_EQ(meldungen_->gruende.size(), 1U);
 }
 
 struct Fremdes {
@@ -190,6 +280,20 @@
     EXPECT_EQ(Dateifeld(*fenster), "");
     EXPECT_EQ(LiesAllgemein(*fenster), Allgemein{});
     EXPECT_EQ(dialog_->startordner, "");
+}
+
+// The file shown before is one that none of the refused data names, so taking any shows.
+TEST_P(Abgewiesen, LaesstDieGezeigteDateiStehen) {
+    const std::string wav = FixturePfad("tone.wav");
+    fenster->OeffneDatei(wav);
+    const Anzeige vorher = AnzeigeVon(*fenster);
+    QMimeData daten;
+    GetParam().fuelle(daten);
+    EXPECT_FALSE(NimmtAn(daten));
+    EXPECT_FALSE(LegeAb(daten));
+    EXPECT_EQ(DateiName, wav);
+    EXPECT_EQ(AnzeigeVon(*fenster), vorher);
+    EXPECT_EQ(dialog_->startordner, FIXTURE_ORDNER);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +307,13 @@
                 [](QMimeData& d) {
                     d.setUrls({QUrl(QStringLiteral("https://example.org/film.avi"))});
                 }},
+        Fremdes{"Leer", [](QMimeData&) {}},
         Fremdes{"Ordner", [](QMimeData& d) { d.setUrls({Dateiadresse(FIXTURE_ORDNER)}); }},
+        Fremdes{"OrdnerVorDatei",
+                [](QMimeData& d) {
+                    d.setUrls({Dateiadresse(FIXTURE_ORDNER),
+                               Dateiadresse(FixturePfad("xvid_mp3.avi"))});
+                }},
         Fremdes{"ErsteIstKeineDatei",
                 [](QMimeData& d) {
                     d.setUrls({QUrl(QStringLiteral("sftp://host/film.avi")),
